The checks in TestMasterDataRecords are harder to read and weaker than they need to be. Inline JSON is buried in backslash escapes, and reading a UnitData from text repeats the same nested calls. The partial warehouse check counts nulls, so it passes even if the one value lands under the wrong key. The bad sku_list item check looks at a single key of the written group. Please make the inline JSON readable, remove the repetition, and have these two checks pin the complete written record, without losing anything verified today.

These slots each do a small job, but the mechanics get in the way of it. The inline JSON is written in ordinary string literals, so each quote carries a backslash, and the three-spec unit is also split over two concatenated literals. Three records are built with UnitData::fromJson(parse(...)), where only the text differs. Someone who wants to know which input a check covers has to strip the escapes first.

The warehouse slot has a more substantial problem. It compares the list of keys, then loops over the written object, adds up is_null() and expects 7. These two facts together do not say where the one non-null value sits. Suppose toJson wrote "firm_id":2 and "id":null for a WhseData whose id is 2. The key list would still match, the count would still be 7, and the slot would pass. If the count did come out as 6, the failure would give that number without naming the key.

The bad-item slot has a milder form of the same weakness. It checks skuList and groupId on the record that was read, but on the written side it looks only at sku_list. A group that wrote its group_id as null would go unnoticed there. It also spells out e->data->at(0) three times, and the last check is a QVERIFY on a Json comparison, which on failure reports only the expression and not the value that was written.

I want one comparison to carry the whole expectation, and the JSON text is the natural thing to compare. Json here is nlohmann's ordered_json, so the dump keeps the keys in the order they were written, and it shows the nulls and the values beside their keys. The rate check already compares a dump, because Json treats 500 and 500.0 as equal. I therefore add a small textOf helper that turns a Json value into a QString, and use it in all three slots. The alternative is to keep the loop and add a check that id is 2, but that leaves three assertions describing what one line of text says directly.

For reading, I add a readAs template that parses the text and passes it to the record's own fromJson. I keep it apart from JsonConvert::fromJsonAsT on purpose. The converter returns an optional and catches what a record's reading throws, whereas these unit checks call UnitData::fromJson directly and should go on doing so. The SKU group slot stays on the converter, since it reads a whole reply. The inline texts become raw string literals, and the parsed content is unchanged: the three-spec unit gains only line breaks and indentation between JSON tokens, which the parser ignores.

With id set to 2, the present warehouse lines reduce the output to eight key names and the number 7. The new line expects {"address":null,"create_time":null,"firm_id":null,"id":2,"name":null,"status":null,"sys":null,"tel":null}. That text contains the same eight names in the same order and the same seven nulls, so both earlier checks follow from it. The mix-up of firm_id and id described above now fails, and QCOMPARE prints both texts.

For the group with item 101 followed by null, the written record should be {"group_id":1,"group_name":null,"sku_list":[],"sku_str":null}. SkuGroupData declares its members in that order, and its two absent texts are optional members, which are written as null. The empty sku_list that is checked today is part of that text. I keep the checks on the size of data, on skuList and on groupId, because they describe the reading side and separate a reading fault from a writing fault. A reference to the first group, taken after the size check, replaces the repeated access.

One detail needs care: the expected texts must match dump() exactly, so they have no spaces after colons or commas. The rate check needs no new expectation. An integer rate of 500 still has to come out as 500.0, and the check only reaches the dump through textOf. The two QVERIFY_THROWS_EXCEPTION checks keep their form, because each names a different record and the macro already states the intent.

Once the warehouse slot stops using keysOf, its using declaration has no purpose, and neither does the include of support/json_fixtures.h, which declares it. The parse function comes from record_checks.h, so that include stays. The helpers sit in an unnamed namespace because only this test class needs them. No production code is involved, and the slot names stay the same, so a single slot can still be run by name as before.

@@ -9,13 +9,26 @@
 #include "entity/base/unit_entity.h"
 #include "entity/base/whse_entity.h"
 #include "record_checks.h"
-#include "support/json_fixtures.h"
 #include "support/test_registry.h"
 
 #include <QTest>
 
 using kelvo::test::parse;
-using kelvo::test::keysOf;
+
+namespace {
+
+// The record its own fromJson reads from inline JSON text.
+template <class R>
+R readAs(const char *text) {
+    return R::fromJson(parse(text));
+}
+
+// The compact text of a JSON value: shows key order, nulls and the kind of each number.
+QString textOf(const Json &value) {
+    return QString::fromStdString(value.dump());
+}
+
+} // namespace
 
 class TestMasterDataRecords : public QObject {
     Q_OBJECT
@@ -26,35 +39,36 @@
         // null, not left out.
         WhseData w;
         w.id = 2;
-        const Json out = w.toJson();
-        QCOMPARE(keysOf(out), (QStringList{"address", "create_time", "firm_id", "id", "name", "status", "sys", "tel"}));
-        int nulls = 0;
-        for (const Json &v : out)
-            nulls += v.is_null();
-        QCOMPARE(nulls, 7);
+        QCOMPARE(textOf(w.toJson()),
+                 QString(R"({"address":null,"create_time":null,"firm_id":null,"id":2,)"
+                         R"("name":null,"status":null,"sys":null,"tel":null})"));
     }
 
     void packageRatesStayReals() {
-        const UnitData u = UnitData::fromJson(parse(
-            "{\"default_spec_id\": 1, \"unit_type\": 3, \"spec_list\": [{\"id\": 1, \"name\": \"件\", \"unit_rate\": 1},"
-            " {\"id\": 2, \"name\": \"包\", \"unit_rate\": \"10\"}, {\"id\": 3, \"name\": \"箱\", \"unit_rate\": 500}]}"));
+        const UnitData u = readAs<UnitData>(R"({
+            "default_spec_id": 1,
+            "unit_type": 3,
+            "spec_list": [{"id": 1, "name": "件", "unit_rate": 1},
+                          {"id": 2, "name": "包", "unit_rate": "10"},
+                          {"id": 3, "name": "箱", "unit_rate": 500}]
+        })");
         const Json out = u.toJson();
         // Compared as text because Json counts 500 and 500.0 as equal; only the dump shows that an
         // integer rate was stored as a real.
-        QCOMPARE(QString::fromStdString(out["spec_list"][2]["unit_rate"].dump()), QString("500.0"));
+        QCOMPARE(textOf(out["spec_list"][2]["unit_rate"]), QString("500.0"));
         const UnitData again = UnitData::fromJson(out);
         QVERIFY(again == u);
         QCOMPARE(again.specList[1].unitRate, Opt<double>(10.0));
     }
 
     void unitWithoutIdsCannotBeWritten() {
-        const UnitData noDefault = UnitData::fromJson(parse("{\"id\": 4, \"name\": \"件\"}"));
+        const UnitData noDefault = readAs<UnitData>(R"({"id": 4, "name": "件"})");
         QVERIFY(noDefault.specList.isEmpty());
         QVERIFY_THROWS_EXCEPTION(kelvo::UninitializedMember, noDefault.toJson());
 
         // a unit whose spec lacks its id fails as a whole, not just the spec
         const UnitData noSpecId =
-            UnitData::fromJson(parse("{\"default_spec_id\": 1, \"spec_list\": [{\"id\": 1}, {\"name\": \"箱\"}]}"));
+            readAs<UnitData>(R"({"default_spec_id": 1, "spec_list": [{"id": 1}, {"name": "箱"}]})");
         QCOMPARE(noSpecId.specList.size(), 2);
         QVERIFY_THROWS_EXCEPTION(kelvo::UninitializedMember, noSpecId.toJson());
     }
@@ -62,12 +76,13 @@
     void badItemEmptiesValueList() {
         // The null after a valid item costs the whole sku_list, item 101 included, while the group
         // and its group_id survive.
-        const auto e = JsonConvert::fromJsonAsT<SkuGroupEntity>(parse(
-            "{\"data\": [{\"group_id\": 1, \"sku_list\": [{\"id\": 101, \"name\": \"黑色\"}, null]}], \"retCode\": 0}"));
+        const auto e = JsonConvert::fromJsonAsT<SkuGroupEntity>(
+            parse(R"({"data": [{"group_id": 1, "sku_list": [{"id": 101, "name": "黑色"}, null]}], "retCode": 0})"));
         QCOMPARE(e->data->size(), 1);
-        QVERIFY(e->data->at(0).skuList.isEmpty());
-        QCOMPARE(e->data->at(0).groupId, Opt<int>(1));
-        QVERIFY(e->data->at(0).toJson()["sku_list"] == Json::array());
+        const SkuGroupData &group = e->data->at(0);
+        QVERIFY(group.skuList.isEmpty());
+        QCOMPARE(group.groupId, Opt<int>(1));
+        QCOMPARE(textOf(group.toJson()), QString(R"({"group_id":1,"group_name":null,"sku_list":[],"sku_str":null})"));
     }
 };
 
